Captures that start inside a music packet and end soon afterwards are not handled properly. If the capture ends before any packet is complete, the audio track gets no packets, yet finishing the file still looks for the mark of a first packet and fails, although the video is good. Such a capture should finish with an empty audio track that declares no codec delay and keeps no made-up language. Also, when the last packet is short and much of the first one is dropped, the last packet is given a negative duration; it should never be below zero.

Both faults come from the same situation, a capture whose first sample lies inside a Vorbis packet, so that `startTrim_` is above 0. In that case `addStream` sets a language no real track has, and `finishFile` later overwrites that element with a CodecDelay. It also overwrites a DiscardPadding of one second with the negative one that trims the start. Both entries of `mends` are unconditional once `startTrim_` is above 0, and a placeholder that `replaceFirst` cannot find counts as a failure, which `finishFile` is documented to report as a `std::runtime_error`.

The DiscardPadding placeholder only reaches the file together with the first packet that sounds. The class promises that the track ends with the last packet ending at or before the end of the frames, so a very short capture can legitimately contain no packet at all. Take 44100 Hz, a packet covering samples 102400 to 103424, and a capture of one frame at 60 frames per second starting at sample 102600. `startTrim_` is 200 and the frame ends at sample 103335, before the packet does. Nothing is copied, so the language placeholder is in the header but the DiscardPadding one is nowhere. Today the first replacement succeeds and the second makes `finishFile` fail.

`primed_` already records whether the primer has been written, and the primer goes out only ahead of the first copied packet, so it tells me exactly whether there is a DiscardPadding to mend. I build `mends` from it: when `primed_` is true, the two replacements are the same as now, in the same order. When it is false, the language element is the one thing to replace. This needs no new member, so the class declaration stays as it is.

Returning early from `finishFile` when nothing was written would be shorter, but it would leave the invented language in the finished file. Ignoring a missing DiscardPadding in general would be worse, because it would hide a real failure to mark the start of a track that does have packets. I keep the failure for that case and only stop expecting a placeholder that was never written.

For the empty track I could still write the CodecDelay, but that element says how much later the blocks are stored than they play, and here there are no blocks. A Void element, which Matroska readers skip, is the more truthful replacement. It must have the same size as what it overwrites: the language element is a three-byte ID, one size byte and three letters, seven bytes in all. A Void with ID `EC`, size byte `85` and five zero bytes is also seven bytes, so nothing after it moves.

The negative duration comes from `write`. The last packet lasts `std::min(copy.samples, end - first_ - stamp)`, and `stamp` includes `startTrim_`. Suppose `first_` is 103300 in the same packet, so that `startTrim_` is 900, and the capture lasts 882 samples, up to 104182. If the last packet starts at 104000 and decodes to 128 samples, `stamp` is 1600 and the remaining room is 882 minus 1600, or -718. That value wins the `std::min` and becomes the duration. The muxer probably corrects it with a warning, but we should not hand it over.

I clamp the room to 0 before taking the minimum, so this packet gets a duration of 0. Its timestamp has to stay at 1600, because readers take the codec delay back and would otherwise play it too early. The comment there claims that the packet ends no later than the frames, which does not hold when the stored time itself is already past them, so it needs to say so. Where the room is 0 or more, the result is the same as before.

A test should capture a single frame starting inside a long packet, and check that finishing succeeds, that the track has no packets, and that neither the placeholder language nor a codec delay remains. A second should end on a short packet after a large `startTrim_` and check for a duration of 0. An ordinary capture from inside a packet should still carry both marks, and one with packets whose placeholder is missing should still fail.

@@ -17,7 +17,8 @@
 namespace quadrelume::capture {
 namespace {
 
-// A language no track has: where it is written, the codec delay goes.
+// A language no track has: where it is written, the codec delay goes, or a
+// Void element when the track holds no packet.
 constexpr const char* placeholderLanguage = "qzx";
 
 void putLittleEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -59,6 +60,12 @@
     std::string element = "\x56\xAA\x84";
     for (int shift = 24; shift >= 0; shift -= 8) element += static_cast<char>((nanoseconds >> shift) & 0xFF);
     return element;
+}
+
+// A Void element, which readers skip, of seven bytes in all: the size of a
+// three-letter language element.
+std::string voidElement() {
+    return std::string("\xEC\x85") + std::string(5, '\0');
 }
 
 std::int64_t nanoseconds(std::int64_t samples, int rate) {
@@ -124,7 +131,8 @@
     parameters->extradata_size = static_cast<int>(headers.size());
     stream_->time_base = AVRational{1, reader_.rate()};
     // Stands in for the codec delay until finishFile: a language element of
-    // the same size, which no other track has.
+    // the same size, which no other track has. Whether any packet fits into
+    // the frames, and so needs the delay, is not known yet.
     if (startTrim_ > 0) av_dict_set(&stream_->metadata, "language", placeholderLanguage, 0);
 }
 
@@ -145,8 +153,11 @@
     PacketPtr packet = packetOf(copy.bytes);
     packet->pts = packet->dts = stamp;
     // The track's length, and so the file's, is where its last packet ends:
-    // no later than the frames, from which the next section goes on.
-    packet->duration = last ? std::min(copy.samples, end - first_ - stamp) : copy.samples;
+    // no later than the frames, from which the next section goes on. Where
+    // the codec delay is longer than what is left of the frames from this
+    // packet on, it is stored past their end already, and lasts 0.
+    const std::int64_t room = std::max<std::int64_t>(0, end - first_ - stamp);
+    packet->duration = last ? std::min(copy.samples, room) : copy.samples;
     // Stands in for the mark of what to drop at the start until finishFile:
     // a second, which no packet decodes to.
     if (copy.start < first_) dropAtEnd(packet.get(), reader_.rate());
@@ -182,10 +193,17 @@
 void CopiedVorbis::finishFile(const std::string& path) {
     if (startTrim_ <= 0) return;
     const std::int64_t trim = nanoseconds(startTrim_, reader_.rate());
-    const std::pair<std::string, std::string> mends[] = {
-        {std::string("\x22\xB5\x9C\x83") + placeholderLanguage, codecDelay(trim)},
-        {discardPadding(nanoseconds(reader_.rate(), reader_.rate())), discardPadding(-trim)},
-    };
+    const std::string language = std::string("\x22\xB5\x9C\x83") + placeholderLanguage;
+    std::vector<std::pair<std::string, std::string>> mends;
+    if (primed_) {
+        mends.emplace_back(language, codecDelay(trim));
+        mends.emplace_back(discardPadding(nanoseconds(reader_.rate(), reader_.rate())), discardPadding(-trim));
+    } else {
+        // The frames end before the first packet does, so the track is
+        // empty: no packet carries the mark of what to drop, and no block is
+        // stored later. Only the made-up language has to go.
+        mends.emplace_back(language, voidElement());
+    }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     for (const auto& [placeholder, element] : mends)
         if (!replaceFirst(file, placeholder, element))
